The notice commit benchmark times the two extremes: every notice of the person has to be renumbered, or none has. It says nothing about a commit where a single notice stands out of place, so a renumbering that rewrites the whole list for one misplaced notice would go unnoticed.

Please have it time that case too, for both database sizes. Its median should be printed beside the two existing ones, and its ratio should appear in the closing comparison. The two existing cases should keep their meaning and their output lines, and the description at the top should cover all three.

The benchmark commits a changed notice repeatedly and sorts the times into two sets. The inner loop in `TimeCommit` runs over a bool, `scrambled`. When it is true, an UPDATE sets `NoticeRow = NoticeId` for the whole person, so the commit has to renumber every notice. When it is false, nothing is touched, and the commit finds the order that the previous one left. The header comment describes the same two cases: 300 rows written, and nothing to write.

These are the two ends of the range, and neither shows how the cost grows between them. Suppose the commit compares each row number with the wanted one and writes only those that differ. Then one misplaced notice should cost little more than the in-order case. Suppose instead that it notices any disorder and rewrites the whole list. Then one misplaced notice costs about as much as the scrambled case. Both designs would give much the same two medians today, so the present figures cannot tell them apart. I expect the first design, but the benchmark should show it rather than assume it.

The third case has to be prepared so that only one row number is wrong. Swapping the first and last notices looks simple, but it is a poor choice. If notices with the same tag keep their relative order by row, the swapped notices come back at the other end of their tag groups, and the notices between them in each group shift as well. The case would then measure an unclear number of writes.

Instead, I take the last `NAME` notice and give it a row number one past the person's highest. `NAME` is the first tag added to `noticeOrder`, so that notice clearly stands in the wrong place behind the other tags. It is still the last of its own group by row, so the commit should return it to the row it came from. The other notices keep their numbers throughout, which leaves one row to write. It also never gives two notices the same row number, even for a moment, so the preparation does not depend on whether the schema would allow that.

As an example, assume the ordered rows run from 1 to 300 and the last `NAME` notice stands at row 60. `MoveOneNotice` finds that notice, reads 300 as the highest row and stores 301 for the notice. Rows 1 to 59 and 61 to 300 are untouched, so the saved order needs only 60 written back. Under the present lines there is no such start state. A run goes from all rows scrambled straight to all rows in order, and the next run scrambles them again.

The sequence of the cases matters, because the last two start from what the commit before them left. The in-order case already relies on following the scrambled one. The moved notice needs an ordered list to be moved out of, so it comes third, after the in-order commit. The next run begins by resetting every row to its id, so nothing from the third case leaks into the scrambled one. I put a comment on the loop about this, since someone might otherwise reorder the list of cases and quietly change what is measured.

A bool can no longer name the case, so I replace it with a small enum, `Start`, with the values `Scrambled`, `InOrder` and `OneMoved`. A second bool beside `scrambled` would also work, but it would allow a combination that means nothing. The description typed into the editor uses the bool as its second number, so that needs care: every commit must see a text different from the one before, or it might have no record to save. At present run 0 types "Ny uppgift 0 1" and then "Ny uppgift 0 0". With the enum cast to int, run 0 types "Ny uppgift 0 0", "Ny uppgift 0 1" and "Ny uppgift 0 2", and run 1 starts with "Ny uppgift 1 0". No two consecutive texts are equal, so every timed press of the button still has a changed record behind it.

The preparation stays outside the timed lambda, as the scrambling UPDATE does now. `MillisOf` wraps only `editor.OnUpdateButton()`, so the two lookups and the update in `MoveOneNotice` do not count towards any median. The total running time grows by one commit and one short preparation per run.

For the output, I add one line per database size after the in-order line and put the new ratio at the end of the closing comparison. Anyone comparing saved output then finds the existing lines with the same wording, and the two existing ratios stay first on their line. `Timing` gets a third member, and the returned braces must follow the member order, because swapping two doubles there would compile without complaint.

There is no pass or fail here, so what needs checking is how the figures relate. The one-moved median should lie close to the in-order one and well below the renumbered one, and its ratio between the two sizes should stay near 1, as the header comment expects of work that does not grow with the database. If the one-moved median sits near the renumbered one instead, the renumbering probably writes more rows than it needs to, and that is the finding this case is there to expose.

@@ -1,8 +1,10 @@
 // The commit of a changed notice in the person editor: the save of the record and the renumbering of the
 // person's notices into the saved tag order, for a person with 300 notices in generated databases of 10,000
-// and 100,000 persons (ten notices each, so up to 1,000,000 notices). Timed twice: when every notice must
-// move (300 rows written) and when the notices already stand in the order (nothing to write). Prints the
-// median and the ratio of the two database sizes (near 1 when the work does not grow with the database).
+// and 100,000 persons (ten notices each, so up to 1,000,000 notices). Timed in three cases: when every
+// notice must move (300 rows written), when the notices already stand in the order (nothing to write) and
+// when a single notice stands out of place (one row to write; a time near the first case's means that the
+// whole list is written for it). Prints the median of each case and the ratio of the two database sizes
+// (near 1 when the work does not grow with the database).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +38,25 @@
 }
 
 struct Timing {
-    double moved = 0, inOrder = 0;
+    double moved = 0, inOrder = 0, oneMoved = 0;
 };
+
+// How the person's notices stand in the database when a commit starts.
+enum class Start { Scrambled, InOrder, OneMoved };
+
+// Puts the last NAME notice after all the person's other notices. NAME comes first in the saved order, so
+// the commit must take the notice back; it is still the last of its tag, so it returns to the row it had
+// and no other notice changes its row.
+void MoveOneNotice(db::Connection& c, int unitId) {
+    const int noticeId = c.QueryValue(
+                              "SELECT NoticeId FROM Notices WHERE UnitId = ? AND Tag = 'NAME' "
+                              "ORDER BY NoticeRow DESC LIMIT 1",
+                              {unitId})
+                             .AsInt();
+    const int lastRow =
+        c.QueryValue("SELECT MAX(NoticeRow) FROM Notices WHERE UnitId = ?", {unitId}).AsInt();
+    c.Execute("UPDATE Notices SET NoticeRow = ? WHERE NoticeId = ?", {lastRow + 1, noticeId});
+}
 
 Timing TimeCommit(db::Connection& c, int unitId) {
     testing_support::FakeEditorForm editor(&c, unitId);
@@ -45,17 +64,25 @@
     for (const char* tag : {"NAME", "BIRT", "EDUC", "OCCU", "RESI"})
         editor.noticeOrder.Add(tag);
     editor.SelectTab(3 + kNotices / 2);
-    std::vector<double> moved, inOrder;
+    std::vector<double> moved, inOrder, oneMoved;
     for (int r = 0; r < kRuns; ++r) {
-        for (bool scrambled : {true, false}) {
-            if (scrambled)  // back to the order of the ids, which the saved order turns around
+        // The sequence matters: the last two cases start from the order the commit before them left.
+        for (Start start : {Start::Scrambled, Start::InOrder, Start::OneMoved}) {
+            if (start == Start::Scrambled)  // back to the order of the ids, which the saved order turns around
                 c.Execute("UPDATE Notices SET NoticeRow = NoticeId WHERE UnitId = ?", {unitId});
-            editor.controls.SetText(form::kDescription, wxString::Format("Ny uppgift %d %d", r, scrambled));
+            else if (start == Start::OneMoved)
+                MoveOneNotice(c, unitId);
+            // A text unlike the one before, so every commit has a changed record to save.
+            editor.controls.SetText(form::kDescription,
+                                    wxString::Format("Ny uppgift %d %d", r, static_cast<int>(start)));
             editor.OnFieldEdited(form::kDescription);
-            (scrambled ? moved : inOrder).push_back(bench::MillisOf([&] { editor.OnUpdateButton(); }));
+            std::vector<double>& times = start == Start::Scrambled ? moved
+                                         : start == Start::InOrder ? inOrder
+                                                                   : oneMoved;
+            times.push_back(bench::MillisOf([&] { editor.OnUpdateButton(); }));
         }
     }
-    return {bench::Median(moved), bench::Median(inOrder)};
+    return {bench::Median(moved), bench::Median(inOrder), bench::Median(oneMoved)};
 }
 
 }  // namespace
@@ -81,9 +108,11 @@
         std::printf("%d persons, %d notices; a person with %d notices\n", sizes[i] + 1, notices, kNotices);
         std::printf("  commit, every notice renumbered: %.2f ms\n", timing[i].moved);
         std::printf("  commit, the notices already in order: %.2f ms\n", timing[i].inOrder);
+        std::printf("  commit, one notice out of place: %.2f ms\n", timing[i].oneMoved);
     }
-    std::printf("time 100,000 / 10,000 persons: %.2f renumbered, %.2f in order\n",
-                timing[1].moved / timing[0].moved, timing[1].inOrder / timing[0].inOrder);
+    std::printf("time 100,000 / 10,000 persons: %.2f renumbered, %.2f in order, %.2f one out of place\n",
+                timing[1].moved / timing[0].moved, timing[1].inOrder / timing[0].inOrder,
+                timing[1].oneMoved / timing[0].oneMoved);
     if (!script->Messages().empty())
         std::printf("messages shown: %zu\n", script->Messages().size());
     return 0;
